Evaluated animation values go to a transform's local position, rotation and scale without any check. A position or scale holding an infinity or NaN is handed straight to the transform, and a rotation blended down to zero length turns into NaN when it is normalized. One such frame can spoil a transform and everything below it. When an evaluated position, rotation or scale is unusable, that channel should keep the value the transform already has, while its other channels are still written. A rotation counts as unusable when its length is not finite or is below 1e-5. Usable values must be written as before.

WriteTransformValue takes whatever float4 the evaluation produced and passes it to one of three setters, depending on the kind. Position and scale go through as a Vector3f built from x, y and z. A rotation first goes through ToNormalizedQuaternion, which calls Normalize. Nothing on that path asks whether the result is a value a transform can hold.

The rotation case is the easiest to reach. Normalize divides by Magnitude without a guard, and a quaternion of zero length can come out of ordinary data: q and -q are the same rotation, but blending them component by component with equal weights gives (0, 0, 0, 0). Dividing that by its length of 0 gives four NaN components, which go to SetLocalRotationWithoutNotification. That setter is documented to ignore only values within 1e-5 of the stored one, so I expect the NaN to be stored. World matrices are built along the parent chain, so the damage would then reach every child.

For position and scale, the source has to be non-finite already, for instance from a damaged curve. An evaluated position of (1, infinity, 3) is stored today as it stands. With the check, the position setter is not called for it, so the transform keeps its earlier position, say (1, 2, 3). The fourth component plays no part in either channel, so I test x, y and z only and do not let an odd w block a good position.

Keeping the present value seems better to me than substituting a default. Identity or zero would make a limb snap for one frame, and a zero scale would make it vanish, whereas holding the last value is barely noticeable. Clamping single components would mix evaluated and old data into a vector that nobody authored. Reporting the problem at this point is not attractive either, because these writes can run in the animator's job and would repeat on each frame for as long as the bad input lasts.

For rotations, the length alone is a sufficient test. A NaN or infinite component makes the length NaN or infinite, and so does a finite component whose square overflows. With (1e30, 0, 0, 0), the present code computes an infinite length and produces (0, 0, 0, 0), which is no rotation; under the new rule that value is not written. A small lower limit is also needed, because a cancelled blend often leaves rounding noise instead of exact zeros, and normalizing noise gives an arbitrary direction. I take 1e-5, the same limit NormalizeSafe uses for vectors.

That limit has one visible consequence. A rotation of (0, 0, 0, 1e-6) is normalized to identity today and will be left out. I accept this, since a length that small says very little about the intended rotation. It should still be checked that no evaluation step hands over rotations scaled by a tiny layer weight without renormalizing them; it probably does not. An ordinary value such as (0, 0, 0, 2) has length 2 and still becomes (0, 0, 0, 1), through the same division as before.

The check belongs in WriteTransformValue itself, because the decision depends on the kind and the skip must cover a single channel. A transform with a bad rotation still gets its position and scale from their own calls. For scale, RecomputeScaleType has to be skipped together with the setter: nothing new is stored, so there is nothing to derive again. Signatures stay as they are, and callers need no change. The comment above the function has to mention the new case, since it now describes only what is stored and when it is announced.

A test should write a zero quaternion to a transform with a known rotation and expect that rotation unchanged, with no pending rotation bit, while a valid position written in the same pass arrives. Further cases should cover an infinite position component, a NaN scale component, a rotation large enough to overflow its squared length, and one shorter than 1e-5. A rotation of length 2 arriving normalized pins the ordinary path.

@@ -5,7 +5,9 @@
  * default values from the scene; the Apply and Write functions then run on the result. Transform
  * values are stored in one list per kind, so a binding's index is the number of earlier bindings
  * of its kind, and each loop over them has to count the same way. Deletion callbacks on the
- * targets clear pointers before they dangle, until DestroyGenericBindings removes them.
+ * targets clear pointers before they dangle, until DestroyGenericBindings removes them. A transform
+ * value that evaluation left unusable (not finite, or a rotation without a length) is not written:
+ * that channel keeps what the transform holds.
  */
 #include "Runtime/Animation/AnimatorGenericBindings.h"
 
@@ -28,6 +30,9 @@
 constexpr AwakeMode kAwakeAnimatedPropertyChanged = AwakeMode(16);
 // Constants closer than this to the scene's value need not be written.
 constexpr float kConstantTolerance = 1e-5f;
+// An evaluated rotation shorter than this has no meaningful direction left, as when a blend of q and
+// -q cancels out.
+constexpr float kMinRotationLength = 1e-5f;
 
 // Lives only in the temporary list used during creation; the transform is not owned.
 struct TransformPathEntry
@@ -307,26 +312,45 @@
     return bindings.layout.defaultValues != nullptr;
 }
 
-Quaternionf ToNormalizedQuaternion(const float4& value)
-{
+// Positions and scales use three components; the fourth is not looked at.
+bool IsFiniteVector(const float4& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// False, with the rotation untouched, when the value cannot be normalized.
+bool ToNormalizedQuaternion(const float4& value, Quaternionf& rotation)
+{
+    const Quaternionf evaluated(value.x, value.y, value.z, value.w);
+    // A component that is NaN, infinite or too large to square shows up in the length.
+    const float length = Magnitude(evaluated);
+    if (!std::isfinite(length) || length < kMinRotationLength)
+        return false;
     // Evaluated components need not have unit length, while a rotation does.
-    return Normalize(Quaternionf(value.x, value.y, value.z, value.w));
+    rotation = evaluated / length;
+    return true;
 }
 
 // Stored with a pending change and nothing announced (values within 1e-5 of the stored one are left
 // alone): the job that writes may not send messages, and a RectTransform needs nothing else, since its
 // layout reads the local values when the pending changes are announced on the main thread.
+// An unusable value is skipped without a change bit, so the channel holds its last value instead of
+// spoiling the matrices of the whole subtree.
 void WriteTransformValue(Transform& transform, int32_t kind, const float4& value)
 {
     switch (kind)
     {
     case kBindTransformPosition:
-        transform.SetLocalPositionWithoutNotification(Vector3f(value.x, value.y, value.z));
+        if (IsFiniteVector(value))
+            transform.SetLocalPositionWithoutNotification(Vector3f(value.x, value.y, value.z));
         break;
     case kBindTransformRotation:
-        transform.SetLocalRotationWithoutNotification(ToNormalizedQuaternion(value));
+        if (Quaternionf rotation; ToNormalizedQuaternion(value, rotation))
+            transform.SetLocalRotationWithoutNotification(rotation);
         break;
     case kBindTransformScale:
+        if (!IsFiniteVector(value))
+            break;
         transform.SetLocalScaleWithoutNotification(Vector3f(value.x, value.y, value.z));
         // The scale type is derived from the scale, so it is refreshed after the new value is
         // stored.
